The script control fuzz target only drives the control from outside: the host answers Invoke but never calls the control back. The control's header makes promises about that situation: Reset is refused while a call is on the stack, and the engine outlives a control destroyed mid-call. Nothing here exercises them.

Let a script opt in with the word "reenter" in a first-line comment, also together with "//members". The host `o` should then offer eval, run, code, add, reset and destroy, acting on the live control. Broken promises must abort, nested work must stay bounded, and scripts without the word must get the same host answers as today.

The target builds a `ScriptControl` on the stack, adds the host as `o` and the record as `rec`, feeds the fuzzer's text to `AddCode`, and runs `Main` if that succeeds. Every call into the control comes from `LLVMFuzzerTestOneInput`. The host side is passive: `FuzzHost::Invoke` returns a value or a failure code and never touches the control that is running the script.

Real hosts are not that passive. A project's object model can easily evaluate an expression, load more code or close the form that owns the control while a script is calling it. The control's header covers this directly. It says that Reset is refused with `E_UNEXPECTED` while a call into the control is on the stack, that the engine lives on until that call returns even if the control is destroyed, and that no `OnError` is raised after destruction. These are lifetime rules, which is where a fuzzer is most useful, and the present target cannot reach any of them.

The missing piece is therefore a host that holds the control and acts on it from inside Invoke. I give `FuzzHost` a pointer to the `std::unique_ptr` that owns the control, rather than a pointer to the control itself. The host has to be able to destroy the control, and both the host and the fuzz function have to see afterwards that it is gone. A shared owning pointer gives both of them the same answer without a second flag.

That means the control can no longer be a local object. It becomes a `std::unique_ptr` in the same inner scope, so without any re-entry it still dies at the same closing brace, before the record is cleaned up. The host's pointer refers to that local variable, but after the scope the host is only asked for its reference count and released.

The new behaviour is opt-in. Names such as `eval` or `reset` on `o` are ordinary properties today, and existing inputs may use them that way. If the names changed meaning for everyone, those inputs would quietly test something else. The existing marker is a leading "//members", so I read the first line once into a small `Modes` value. `members` keeps the same prefix test, and `reenter` needs a first line that starts with "//" and contains that word. A first line of "//members reenter" turns on both.

The hook in Invoke has to sit before `if (!result) return S_OK;`. A script may call `o.destroy()` as a plain statement, and the engine may then pass no result variant. Placed after that line, the callback would be skipped in exactly the most common form. The four names that need a text only count as callbacks when there is at least one argument. A bare read of `o.eval` still falls through to the property path, which matters if the engine reads a member before calling it.

Take the script "//reenter", then `var x = o.eval("1+1");`. Under the present lines `eval` is just another name nobody has put a value to, so `x` is empty and the control sees no nested call. Under the new lines the host copies the text "1+1" and calls `Eval` on the control while `AddCode` is still on the stack. It then moves the value, which should be 2, into the result variant. With a different first line, `x` stays empty as it is now.

`o.run` needs care with argument order, because `DISPPARAMS` stores arguments last to first. For `o.run("f", 1, 2)`, `cArgs` is 3 and `rgvarg` holds 2, 1, "f". The name is at index 2, and the rest must reach `f` as 1 then 2. Element `i` of the new array comes from index `cArgs - 2 - i`, so element 0 reads index 1 and gets 1, and element 1 reads index 0 and gets 2. With only a name, the loop does not run and `f` gets an empty vector, the same shape `Main` gets.

Ownership across the nested call is the other delicate point. The text is copied into a `std::u16string` before the control is entered, so it does not depend on the caller's variant. The nested result goes into a local `com::Variant` and is handed over only on success. An engine that ignores the result variant of a failed Invoke would otherwise leak whatever was in it. After the nested call the code does not touch the control again, because the inner script may have destroyed it.

Nested calls also threaten the rule that nothing hangs. Each call from the host probably gets its own 250 ms, so a script that loops over `o.eval("for(;;);")` and catches the failures could stretch one input a long way. I limit the total number of nested calls per input to 8, not just the depth. The total bounds the depth as well, and the ninth call returns `E_FAIL`. At 250 ms each, the nested calls add at most about two seconds. `reset` and `destroy` run no script, so they are not counted.

The checks come straight from the header. Any Invoke from a script happens inside a call into the control, so `Reset` from the host must return exactly `E_UNEXPECTED`, and anything else aborts. Once the outer calls have returned and the control still exists, `Reset` must no longer return that code. This would catch a nested call that leaves the control marked as in use. I test only for that one code there, because the header does not list what else `Reset` may return.

`OnError` gets a check in every mode: the control it receives must be the one the `unique_ptr` still owns. `reset()` on the pointer clears it before deleting the object, so an error raised after `o.destroy()` would meet a null owner and abort. For scripts that never destroy the control this always holds. I leave the other documented details of the error record alone, since they have nothing to do with re-entry.

The fuzz function has to allow for the control vanishing during the global code. It keeps the return value of `AddCode` and tests the pointer before it calls `Run`. `AddCode` can report success after the script destroyed the control, and without that test `Run` would go through a null pointer. If `Main` destroys the control instead, the only later use is the `Reset` check, which tests the pointer too. `o.add` registers the host under another name from inside the script, so the reference count check at the end also covers an object added mid-call.

I considered calling `Eval` and `Reset` only from the fuzz function, between the existing calls. That is less code, but nothing would be on the stack, so it would miss the rules that matter here. Good seeds for the corpus would be one short script per callback, one that destroys the control inside a nested eval and then keeps using `o`, and one that uses up the budget in a loop. Each should finish without an abort, and the final check that both hosts are back to one reference covers leaks in all of them.

@@ -4,9 +4,16 @@
 // gets a sound DISPPARAMS, and a destroyed control keeps no reference.
 // A script that starts with "//members" also gets a host added with its
 // members (the AddMembers mode).
+// A script whose first line is a comment with the word "reenter" gets a host
+// that calls back into the control while the script runs: o.eval, o.run,
+// o.code and o.add take a text first, o.reset must be refused, and o.destroy
+// takes the control away under the running call. "//members reenter" gives
+// both modes.
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -16,9 +23,24 @@
 
 namespace {
 constexpr size_t kMaxNames = 256;
+// Calls back into the control for one input: each may run up to the timeout,
+// so their number bounds the time as well as the depth.
+constexpr int kMaxNested = 8;
+
+// What the first line of a script asks for.
+struct Modes {
+  explicit Modes(std::string_view source) {
+    std::string_view line = source.substr(0, source.find('\n'));
+    members = line.starts_with("//members");
+    reenter = line.starts_with("//") && line.find("reenter") != std::string_view::npos;
+  }
+  bool members = false;
+  bool reenter = false;
+};
 
 // Answers every name; a few names answer values of every kind and the
 // failures a host gives, the rest are properties that keep what is put.
+// With a control set, a few more names call back into that control.
 class FuzzHost : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -92,6 +114,8 @@
       return DISP_E_BADPARAMCOUNT;
     }
     if (name == u"mismatch") return DISP_E_TYPEMISMATCH;
+    // Before the test of the result: a call as a statement may have none.
+    if (control && CallsBack(name, params->cArgs)) return CallBack(name, *params, result);
     if (!result) return S_OK;
     VariantClear(result);
     if (name == u"n") {
@@ -138,11 +162,69 @@
   }
 
   ULONG refs = 1;
+  // The owner of the control the script runs in; null: the host never calls back.
+  std::unique_ptr<script::ScriptControl>* control = nullptr;
 
  private:
   virtual ~FuzzHost() = default;
+
+  static bool CallsBack(const std::u16string& name, UINT args) {
+    if (name == u"reset" || name == u"destroy") return true;
+    return args && (name == u"eval" || name == u"run" || name == u"code" || name == u"add");
+  }
+
+  // The arguments after the first, in script order.
+  static SAFEARRAY* Rest(const DISPPARAMS& params) {
+    const LONG count = static_cast<LONG>(params.cArgs) - 1;
+    SAFEARRAY* rest = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    for (LONG i = 0; i < count; ++i) {
+      com::Variant v;
+      VariantCopyInd(v.get(), &params.rgvarg[count - 1 - i]);
+      SafeArrayPutElement(rest, &i, v.get());
+    }
+    return rest;
+  }
+
+  HRESULT CallBack(const std::u16string& name, const DISPPARAMS& params, VARIANT* result) {
+    if (result) VariantClear(result);
+    script::ScriptControl* c = control->get();
+    if (!c) return E_UNEXPECTED;  // the script has destroyed it and runs on
+    if (name == u"reset") {
+      // The script that asks is itself a call on the stack.
+      if (c->Reset() != E_UNEXPECTED) abort();
+      return S_OK;
+    }
+    if (name == u"destroy") {
+      control->reset();
+      return S_OK;
+    }
+    com::Variant first;
+    VariantCopyInd(first.get(), &params.rgvarg[params.cArgs - 1]);
+    if (first->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (nested_ >= kMaxNested) return E_FAIL;
+    ++nested_;
+    const std::u16string text(com::BstrView(first->bstrVal));
+    com::Variant out;
+    HRESULT hr = S_OK;
+    if (name == u"eval") {
+      hr = c->Eval(text, out.get());
+    } else if (name == u"code") {
+      hr = c->AddCode(text);
+    } else if (name == u"add") {
+      hr = c->AddObject(text, this);
+    } else {
+      SAFEARRAY* rest = Rest(params);
+      hr = c->Run(text, rest, out.get());
+      SafeArrayDestroy(rest);
+    }
+    // The nested script may have destroyed the control: c is not used again.
+    if (result && SUCCEEDED(hr)) *result = out.Detach();
+    return hr;
+  }
+
   std::vector<std::u16string> names_;
   std::map<std::u16string, com::Variant> props_;
+  int nested_ = 0;
 };
 
 com::ComPtr<TMapStructure> Record() {
@@ -155,23 +237,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view source = fuzz::Text(data, size);
+  const Modes modes(source);
   FuzzHost* host = new FuzzHost();
   FuzzHost* members = new FuzzHost();
   com::ComPtr<TMapStructure> record = Record();
   {
-    script::ScriptControl control;
-    control.OnError = [](script::ScriptControl& c) { (void)c.Error().Description(); };
-    if (control.SetLanguage(u"JScript") != S_OK) abort();
-    control.SetTimeout(250);
-    control.AddObject(u"o", host);
-    control.AddObject(u"rec", record.Get());
-    if (source.starts_with("//members")) control.AddObject(u"app", members, true);
-    if (SUCCEEDED(control.AddCode(text::AnsiToWide(source)))) {
+    auto control = std::make_unique<script::ScriptControl>();
+    control->OnError = [&control](script::ScriptControl& c) {
+      // A destroyed control raises nothing.
+      if (&c != control.get()) abort();
+      (void)c.Error().Description();
+    };
+    if (control->SetLanguage(u"JScript") != S_OK) abort();
+    control->SetTimeout(250);
+    control->AddObject(u"o", host);
+    control->AddObject(u"rec", record.Get());
+    if (modes.members) control->AddObject(u"app", members, true);
+    if (modes.reenter) host->control = &control;
+    HRESULT loaded = control->AddCode(text::AnsiToWide(source));
+    // The global code may have destroyed the control and still succeed.
+    if (SUCCEEDED(loaded) && control) {
       SAFEARRAY* args = SafeArrayCreateVector(VT_VARIANT, 0, 0);
       com::Variant result;
-      control.Run(u"Main", args, result.get());
+      control->Run(u"Main", args, result.get());
       SafeArrayDestroy(args);
     }
+    // Every call has returned, nested ones too: nothing is left to refuse for.
+    if (modes.reenter && control && control->Reset() == E_UNEXPECTED) abort();
   }
   // A script may have put the record into itself; that cycle is the script's.
   for (int i = 0; i < record->Count(); ++i) VariantClear(record->GetField(i));
